The print command on a report always prints the whole text. The print dialog is opened with its page range choice switched off, and the printing code pays no attention to a range set on the printer, so reprinting one page of a long report costs all the others too. The dialog should let the person choose a range of pages, or the page currently in sight when the view is on screen, and only those pages should be printed. Progress and the number of pages reported should count the pages chosen. Printing without such a choice must still print every page.

The gap shows in two places. `superPrint` creates a `QPrintDialog` and at once calls `setOption(QAbstractPrintDialog::PrintPageRange, false)`, so the dialog is told not to offer a range. Enabling that option alone would make things worse, because the printing loops would ignore the answer. `printTo` takes `numberOfPages()` and runs `i` from 0 to `pages`, and `printPages` runs over the whole of `pagePictures_`. Neither looks at the device for a range.

So the main work lies in the two loops, and the dialog option follows from it. `printTo` receives a `QPagedPaintDevice*`, which may be a `QPrinter` or a PDF writer. Only a `QPrinter` has a print range that a person chose, so I ask for one with `dynamic_cast`. Any other device gets the full span, which means `printToPdf`, which hands over a `QPdfWriter`, keeps writing every page.

I considered passing the range as parameters of `printTo`. That would change a public signature, and the printer already carries the answer from the dialog to the print. Reading it from the device also means that a print responder that stands in for the dialog can choose a range simply by setting the printer up, with no new interface. The description of `printTo` as printing every page stays right for a device on which no range was chosen.

The range counts only when `printRange()` is `QPrinter::PageRange`. Looking at `fromPage()` and `toPage()` alone would be wrong, since those numbers can be filled in as defaults for the dialog while the person leaves it on all pages. With `AllPages` the span is therefore the whole text, whatever the two numbers say.

The translation to loop bounds needs care, because the printer's page numbers are 1-based and the loops are 0-based. A small `PageSpan` holds `first` and an exclusive `end`. A `fromPage()` or `toPage()` of 0 means that the bound is not set, so that side keeps its default. Both bounds are limited to the number of pages, and `end` is never less than `first`, so `count()` cannot be negative.

Take a text of five pages with a range of 2 to 3. Under the present loop `i` goes from 0 to 4, five pages come out, and `printed` ends at 5. With the span, `first` is 1 and `end` is 3, so the second and third pages are drawn and `printed` ends at 2. A range of 4 to 9 on the same text gives `first` 3 and `end` 5, which is the last two pages.

A range of 8 to 9 on that text gives `first` 5 and `end` 5, so nothing is asked for. Both functions then return 0 before `painter.begin(device)`. The order matters: beginning a print and ending it without drawing would probably still produce an empty sheet. The dialog itself should not lead there, because `setMinMax(1, numberOfPages())` gives it the valid bounds, but a printer set up in code can.

The page break in each loop is now tied to the span. The present test is `i > 0`, which with a range starting at the second page would call `newPage()` before anything was drawn and leave a blank first sheet. Comparing with `span.first` avoids that, and for a full print it is the same test as before, since `span.first` is then 0.

The text loop also carries an iterator, `resume`, from page to page, and it starts at the beginning of the root frame. Starting there for a later page should still be correct, because `drawPageText` takes the page index and probably passes over parts that lie above that page, but it is a long walk for a long finished text. A finished text has `pageStarts_`, so `resume` takes the entry for `span.first` from there, with the root frame's beginning as the fallback. The storage has no such list, and it is short enough that walking from the beginning does no harm.

Progress has to follow the choice too. Today the signal carries `float(i + 1) / float(pages)`. For pages 11 to 30 of a 40-page finished text, keeping that formula would start the bar at around a quarter and stop its in-loop values short of three quarters. I use `printed` over `span.count()` instead, so after 16 of those 20 pages the value is 0.8. The check for letting the window's events run likewise uses `printed % 16`, and it is skipped after the last page of the span. For a full print `printed` equals `i + 1` at that point, so those values do not move.

`printPages` needs the same treatment, because a view that shows pictures drawn by the reader prints through it and the person sees the same dialog. Leaving it out would make the range work for some reports and be ignored for others. It takes its span from `pagePictures_.size()` and counts `printed` in the same way.

The current page is the other choice worth offering, since someone who wants a single sheet again is usually looking at it. `pageInSight` compares each page's sheet with the visible region of the view and picks the one with the tallest visible part. With the default letter setup the sheets are 792 points tall and start 800 points apart, so a view showing 700 to 1300 sees 92 points of the first sheet and 500 of the second, and the answer is page 2. On a tie the earlier page wins.

A view that is not on screen has an empty visible region, so `pageInSight` answers nothing and the dialog does not offer the choice. That matters for the printable mail merge, which calls `superPrint` on a view that may well not be shown. After the dialog, a `CurrentPage` answer is turned into a `PageRange` of that one page on the printer itself, so `printTo` has just one kind of choice to understand. I do this after the check on the output file, directly before printing. If there is no page in sight even so, the printer is left as it is and the whole text prints, as it does now.

Tests can go through the print responder with a PDF file as output. They should pin down that a range of 2 to 3 on a longer text gives exactly two pages holding the right text, that an untouched printer still gives all of them, and that a range past the end makes `printTo` return 0. The same range should be checked on the storage, on a finished text and on reader pictures, as the three start differently. One more case should scroll a shown view to its second sheet, choose `CurrentPage` and expect that page alone.

@@ -713,6 +713,51 @@
     }
 }
 
+namespace {
+
+// The pages a print takes, 0-based: from `first` up to, not including, `end`.
+struct PageSpan {
+    int first = 0;
+    int end = 0;
+    int count() const { return end - first; }
+};
+
+// The pages asked for on the device, out of the pages there are: the range chosen for a printer
+// (1-based page numbers, 0 for one not set), every page on any other device or without a chosen
+// range. Empty when the range lies past the last page.
+PageSpan pagesToPrint(const QPagedPaintDevice* device, int pages)
+{
+    PageSpan span{0, pages};
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (!printer || printer->printRange() != QPrinter::PageRange)
+        return span;
+    if (printer->fromPage() > 0)
+        span.first = std::min(printer->fromPage() - 1, pages);
+    if (printer->toPage() > 0)
+        span.end = std::max(span.first, std::min(printer->toPage(), pages));
+    return span;
+}
+
+// The page (1-based, as a print dialog numbers pages) whose sheet has the tallest part in sight;
+// none while the view is not shown.
+std::optional<int> pageInSight(DVReportTextView& view)
+{
+    const QRectF seen = view.visibleRegion().boundingRect();
+    const int pages = view.numberOfPages();
+    std::optional<int> page;
+    double most = 0;
+    for (int i = 0; i < pages; ++i) {
+        const double height = view.pageSheet(i).intersected(seen).height();
+        if (height > most) {
+            most = height;
+            page = i + 1;
+        }
+    }
+    return page;
+}
+
+}  // namespace
+
 int DVReportTextView::printTo(QPagedPaintDevice* device)
 {
     if (printing_)
@@ -726,7 +771,9 @@
     const QTextDocument* text = finished_ ? finished_.get() : storage_;
     const DVReportPageSetup setup = finished_ ? finishedSetup_ : printInfo();
     device->setPageLayout(setup.pageLayout());
-    const int pages = numberOfPages();
+    const PageSpan span = pagesToPrint(device, numberOfPages());
+    if (span.count() == 0)
+        return 0;
     QPainter painter;
     if (!painter.begin(device))
         return 0;
@@ -750,15 +797,19 @@
     printCancelled_ = false;
     QElapsedTimer slice;
     slice.start();
+    // Where the first page printed starts is known for a finished text; the storage is looked
+    // through from its beginning.
     QTextFrame::iterator resume = text->rootFrame()->begin();
+    if (finished_)
+        resume = pageStarts_.value(span.first, resume);
     int printed = 0;
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    for (int i = span.first; i < span.end; ++i) {
+        if (i > span.first)
             device->newPage();
         drawPageText(*text, setup, &painter, i, QRectF(QPointF(0, 0), setup.contentSize()), &resume);
-        printed = i + 1;
-        if (inSlices && (slice.elapsed() >= 50 || (i + 1) % 16 == 0) && i + 1 < pages) {
-            emit printProgress(float(i + 1) / float(pages));
+        ++printed;
+        if (inSlices && (slice.elapsed() >= 50 || printed % 16 == 0) && i + 1 < span.end) {
+            emit printProgress(float(printed) / float(span.count()));
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
             if (!self || printCancelled_) {
                 printed = 0;
@@ -781,9 +832,13 @@
     return printed;
 }
 
-// The pages the reader drew, each onto a page of the device over the whole sheet.
+// The pages the reader drew (those asked for on the device), each onto a page of the device over
+// the whole sheet.
 int DVReportTextView::printPages(QPagedPaintDevice* device)
 {
+    const PageSpan span = pagesToPrint(device, int(pagePictures_.size()));
+    if (span.count() == 0)
+        return 0;
     device->setPageLayout(picturesSetup_.pageLayout());
     QPainter painter;
     if (!painter.begin(device))
@@ -793,12 +848,12 @@
     painter.scale(scale, device->logicalDpiY() / 72.0);
     const QRectF sheet(QPointF(-picturesSetup_.margins.left(), -picturesSetup_.margins.top()), picturesSetup_.paperSize);
     int printed = 0;
-    for (int i = 0; i < pagePictures_.size(); ++i) {
-        if (i > 0)
+    for (int i = span.first; i < span.end; ++i) {
+        if (i > span.first)
             device->newPage();
         if (const QImage* picture = pagePicture(i))
             painter.drawImage(sheet, *picture);
-        printed = i + 1;
+        ++printed;
     }
     painter.end();
     printing_ = false;
@@ -860,7 +915,10 @@
     } else {
         // Not on the stack: a window gone meanwhile takes its children along.
         const QPointer<QPrintDialog> dialog = new QPrintDialog(&printer, on);
-        dialog->setOption(QAbstractPrintDialog::PrintPageRange, false);
+        dialog->setMinMax(1, numberOfPages());
+        dialog->setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // The current page is the one in sight: not offered while the view is not shown.
+        dialog->setOption(QAbstractPrintDialog::PrintCurrentPage, pageInSight(*this).has_value());
         accepted = dialog->exec() == QDialog::Accepted;
         delete dialog.data();
     }
@@ -869,5 +927,12 @@
     // A file typed into the dialog is written where no panel chose it: never into a document.
     if (printer.outputFormat() == QPrinter::PdfFormat && KTFilePanel::refusesWriting(printer.outputFileName(), on))
         return;
+    // The current page is printed as a range of that one page.
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        if (const std::optional<int> page = pageInSight(*this)) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(*page, *page);
+        }
+    }
     printTo(&printer);
 }
